Decoding a library's info record repeats the same steps for every member: decode it, return on failure, copy the value over. The two helpers for required members are near copies that differ only in type, and the optional encryption object has its own inline handling. The repetition hides which members are required and makes it easy to forget a check when a member is added. Please simplify the decoding so that each member's key, type and whether it is required can be read at a glance. Accepted records, resulting values and the error reported for a bad record must stay the same.

SyncInfoFile::decode() turns a parsed JSON object into a record of seven members. Six of them go through the same three steps: call a helper, return the error if the Result failed, and assign the value to the field of `info`. Each member takes four lines and a local variable that exists only to be checked and copied. The seventh member, `encryption`, has the same outcome but is written out differently, with its own test for missing and null.

The repetition has a practical cost. Whether a member is required is the most important fact about it, yet it shows only in which helper is called, in the middle of a line surrounded by error plumbing. Someone adding a member has to copy a block and rename the local variable in four lines. If the check is left out of that block, value() runs on a failed Result, which Result.h describes as a programmer error.

The helpers have the same problem on a smaller scale. requiredInteger() and requiredText() differ only in the value type and in which function of the `detail` namespace they call. The rule they share is that an empty optional becomes the error from missingKeyError(). That rule stands in two places, and so do the comments: one helper explains the treatment of null, while the other explains that an empty text is accepted.

I want one small class, InfoMemberReader, local to this translation unit. It holds the QVariantMap and the first error met so far. readOptional() decodes a member into a std::optional field, and readRequired() decodes a member into a plain field and treats an empty optional as missing. decode() then makes one call per member and looks at the error once, before it returns the record.

The property to protect is the order of errors. Today decode() returns at the first bad member, in the order apiVersion, createClientId, createDate, createDeviceId, encryption, workspaceId, workspaceType. The reader gets the same result because readOptional() returns at once when `m_error` is set, so no later member is decoded and no later error replaces the first. The calls stay in exactly that order, and the class comment says that the order of the calls decides which error is kept.

readRequired() is built on readOptional(), with a local std::optional as the target. If an earlier member failed, that local stays empty, and the `else if (!m_error)` branch keeps the earlier error from being overwritten by a keyNotFound error. If decoding this member fails, readOptional() has just set `m_error`, so the same branch leaves the type mismatch alone. Only an empty optional without any error leads to missingKeyError().

Both functions take the decoding function as a parameter, through the alias Decoder. The alternative is a template that picks the decoder from the type of the target, which needs a specialisation for each type and hides the choice from whoever reads decode(). With the function passed in, each line names the key, the kind of value and the destination. The type T is deduced from the decoder and from the target together, so a text decoder paired with an integer field does not compile.

I also considered a macro that returns early, or merely folding requiredInteger() and requiredText() into one template. A macro with a hidden return would be foreign to the style of these lines. A single template would remove the duplicate helper but leave all the check-and-assign blocks in decode(), and those are the larger part of the repetition. Keeping the first error in an object removes both without any hidden control flow.

The encryption member needs a function with the same signature as the `detail` decoders, so I move its logic into decodeOptionalEncryption(). The conditions are the same ones, negated: an invalid QVariant or a value of kind Null gives an empty optional, and anything else goes to SyncEncryptionInfo::fromJsonObject(), whose error is passed on. The empty case has to be returned as an explicit `std::optional<SyncEncryptionInfo>()`, because std::nullopt would need two user-defined conversions to become a Result.

Take an object with apiVersion 5, createDate given as the text "yesterday", and no workspaceId. Under the present lines apiVersion is assigned 5, requiredInteger() returns the type mismatch for createDate, and decode() returns it without looking further. Under the new lines readRequired() stores 5, and the call for createDate sets `m_error` to that same type mismatch. The remaining calls do nothing, and decode() returns the stored error. The missing workspaceId goes unreported in both versions.

Now take an object with apiVersion 5, createDate 1700000000, encryption null, workspaceId "" and workspaceType "kelvara2". At present the null skips the encryption block, and the empty workspaceId passes because requiredText() tests for presence and not for content. With the reader, decodeOptionalEncryption() gives an empty optional, which leaves `info.encryption` unset, and readRequired() assigns the empty text because the optional holds a value. The record is the same. If workspaceId were null instead, both versions would answer with the missing-key error for it.

One internal difference is that a failed decode now runs through the remaining calls instead of leaving the function at once. Each of those calls only tests `m_error`, so the cost is negligible. `info` may be partly filled when an error is found, but that is already so today, and in both versions it is dropped because the error is returned in its place. The reader keeps its own QVariantMap, which is an implicitly shared copy, so it does not depend on the lifetime of the temporary that toMap() returns.

Nothing changes for callers. The signature of decode() stays as it is, and so do the field values and the errors. MxStorage and the fuzz target both call decode() directly, so they depend on this, and the existing tests compare whole records after an encode and decode round trip. The comments on null, on empty texts and on value() for a missing key move to the code that now carries those rules, so that none of that knowledge is lost.

Tests should pin what the new structure could plausibly break. The most useful case is a record with two bad members, such as a mistyped createDate and a missing workspaceType, where the error must be the one for createDate. Next to it belong a null required member, which must be reported as missing, a null `encryption`, which must read as absent, and an `encryption` given as text, which must fail. An empty workspaceId should still be accepted. Some of these are probably covered already, which I still have to check.

@@ -36,28 +36,61 @@
 const QString kWorkspaceId = QStringLiteral("workspaceId");
 const QString kWorkspaceType = QStringLiteral("workspaceType");
 
-// Turns the empty optional into a keyNotFound error, so a member that is null is reported as
-// missing, not as a type mismatch.
-Result<qint64> requiredInteger(const QVariantMap &object, const QString &key)
+// The counterpart of detail::decodeOptionalText() for the encryption object: missing and null both
+// give nullopt, while any other value that is not an object fails in fromJsonObject().
+Result<std::optional<SyncEncryptionInfo>> decodeOptionalEncryption(const QVariantMap &object, const QString &key)
 {
-    Result<std::optional<qint64>> value = detail::decodeOptionalInteger(object, key);
-    if (!value)
-        return value.error();
-    if (!value.value())
-        return detail::missingKeyError(key);
-    return *value.value();
+    // value() gives an invalid QVariant for a missing key.
+    const QVariant encryption = object.value(key);
+    if (!encryption.isValid() || variantKind(encryption) == VariantKind::Null)
+        return std::optional<SyncEncryptionInfo>();
+    const Result<SyncEncryptionInfo> decoded = SyncEncryptionInfo::fromJsonObject(encryption);
+    if (!decoded)
+        return decoded.error();
+    return std::optional<SyncEncryptionInfo>(decoded.value());
 }
 
-Result<QString> requiredText(const QVariantMap &object, const QString &key)
+// Reads the members of one info record and keeps the first error. Once there is one, later calls
+// do nothing, so the order of the calls decides which of several bad members is reported.
+class InfoMemberReader
 {
-    Result<std::optional<QString>> value = detail::decodeOptionalText(object, key);
-    if (!value)
-        return value.error();
-    // This tests for presence, not content: an empty text is accepted.
-    if (!value.value())
-        return detail::missingKeyError(key);
-    return *value.value();
-}
+public:
+    template<typename T>
+    using Decoder = Result<std::optional<T>> (*)(const QVariantMap &object, const QString &key);
+
+    explicit InfoMemberReader(const QVariantMap &object) : m_object(object) {}
+
+    template<typename T>
+    void readOptional(const QString &key, Decoder<T> decode, std::optional<T> &target)
+    {
+        if (m_error)
+            return;
+        const Result<std::optional<T>> value = decode(m_object, key);
+        if (value)
+            target = value.value();
+        else
+            m_error = value.error();
+    }
+
+    // Turns the empty optional into a keyNotFound error, so a member that is null is reported as
+    // missing, not as a type mismatch. An empty text is present and therefore accepted.
+    template<typename T>
+    void readRequired(const QString &key, Decoder<T> decode, T &target)
+    {
+        std::optional<T> value;
+        readOptional(key, decode, value);
+        if (value)
+            target = *value;
+        else if (!m_error)
+            m_error = detail::missingKeyError(key);
+    }
+
+    const std::optional<Error> &error() const { return m_error; }
+
+private:
+    QVariantMap m_object;
+    std::optional<Error> m_error;
+};
 
 } // namespace
 
@@ -92,49 +125,20 @@
     if (variantKind(parsed.value()) != VariantKind::Map)
         return Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::typeMismatch,
                            QStringLiteral("Expected an object for the info file"));
-    const QVariantMap object = parsed.value().toMap();
+    InfoMemberReader members(parsed.value().toMap());
 
     SyncInfoFile info;
-    Result<qint64> apiVersion = requiredInteger(object, kApiVersion);
-    if (!apiVersion)
-        return apiVersion.error();
-    info.apiVersion = apiVersion.value();
+    members.readRequired(kApiVersion, detail::decodeOptionalInteger, info.apiVersion);
+    members.readOptional(kCreateClientId, detail::decodeOptionalText, info.createClientId);
+    members.readRequired(kCreateDate, detail::decodeOptionalInteger, info.createDate);
+    members.readOptional(kCreateDeviceId, detail::decodeOptionalText, info.createDeviceId);
 
-    Result<std::optional<QString>> createClientId = detail::decodeOptionalText(object, kCreateClientId);
-    if (!createClientId)
-        return createClientId.error();
-    info.createClientId = createClientId.value();
+    members.readOptional(kEncryption, decodeOptionalEncryption, info.encryption);
 
-    Result<qint64> createDate = requiredInteger(object, kCreateDate);
-    if (!createDate)
-        return createDate.error();
-    info.createDate = createDate.value();
-
-    Result<std::optional<QString>> createDeviceId = detail::decodeOptionalText(object, kCreateDeviceId);
-    if (!createDeviceId)
-        return createDeviceId.error();
-    info.createDeviceId = createDeviceId.value();
-
-    // value() gives an invalid QVariant for a missing key. Missing and null both leave
-    // `info.encryption` unset, while any other value that is not an object fails in
-    // fromJsonObject().
-    const QVariant encryption = object.value(kEncryption);
-    if (encryption.isValid() && variantKind(encryption) != VariantKind::Null) {
-        Result<SyncEncryptionInfo> decoded = SyncEncryptionInfo::fromJsonObject(encryption);
-        if (!decoded)
-            return decoded.error();
-        info.encryption = decoded.value();
-    }
-
-    Result<QString> workspaceId = requiredText(object, kWorkspaceId);
-    if (!workspaceId)
-        return workspaceId.error();
-    info.workspaceId = workspaceId.value();
-
-    Result<QString> workspaceType = requiredText(object, kWorkspaceType);
-    if (!workspaceType)
-        return workspaceType.error();
-    info.workspaceType = workspaceType.value();
+    members.readRequired(kWorkspaceId, detail::decodeOptionalText, info.workspaceId);
+    members.readRequired(kWorkspaceType, detail::decodeOptionalText, info.workspaceType);
+    if (members.error())
+        return *members.error();
     return info;
 }
 
